Creating a file in the store should refuse input that later lookups cannot use. Today the insert writes a row for an empty, overlong or control-character name, and for a specification that the decoder refuses or would split into different keys. Such a row reports success and then fails, or describes another file, when it is read. Answer 11 for the name, the decoder's own status for a refused specification, and 45 when the keys come back divided differently, with no row written. Also, when a stored specification is damaged, findFile should leave the caller's StoredFile untouched. Results for valid files must stay the same.

The insert trusts its arguments completely. It encodes the specification, binds the name, the record length, the number of keys and the encoded bytes, and steps the statement. Nothing in that sequence asks whether the row can be used afterwards. The lookup is stricter: findFile decodes the stored bytes and answers kIoError when decodeFileSpecification refuses them. So the two functions disagree about what a valid file is, and the disagreement shows only after the row is stored.

Take a specification with record length 80, page size 4096 and no keys at all. Under the present lines the insert binds 80 and 0, and unless the table has a constraint of its own, which still has to be checked, it finishes with status 0. The next findFile for that name gets its row, the decoder refuses the key count with its documented status 26, and the caller sees status 2, an I/O error. That blames the store for what was bad input. Under the new lines the insert itself answers 26 and the statement is never prepared.

The name has the same problem. storeNameOf refuses an empty name, one over 255 bytes and one with control characters, but the insert does not apply that rule to the name it receives. A caller that ignores the status from storeNameOf still holds the refused text, because name is overwritten before the check. One call in the record manager does discard that status, probably because it needs only the name there. I do not claim that this call reaches the insert, but the rule belongs at the point where the row is written as well.

I therefore move the name rule into a small predicate, isStoreName, that both functions use. Copying the condition into the insert would be shorter, but the two copies could drift apart, and then a name accepted in one place would be refused in the other. The rule itself does not change: the length is still counted in bytes, 255 bytes pass and 256 are refused. The cast to unsigned char stays too, so a byte such as 0xE9 is still accepted while 0x1F and 0x7F are not.

storeNameOf must keep its behaviour on refusal. It assigns name first and answers the status second, and the call that ignores the status may rely on the text being there. I keep the order and the comment that states it. I also do not make the predicate normalise anything: it judges the name as it is given, and turning a path into a store name remains the work of storeFileName. Requiring the inserted name to equal its own normalised form would rest on that function being idempotent, which I would have to check first.

For the specification, the most reliable test is the one that the lookup will apply later. checkReadsBack decodes the bytes that are about to be bound and passes on any refusal. The alternative is a list of checks on record length, page size and segments written here, but that would duplicate the decoder and could disagree with it. Its statuses are already the ones that a create answers, so they tell the caller what is wrong, whereas kIoError would not.

Successful decoding is not quite enough. In the encoded form the keys follow one another as segments, and the flag 16 on a segment says that another segment of the same key follows. Suppose the first key has one segment with flags 16 and the second has two segments with flags 0. If the encoder writes the flags as given, which it probably does, the bytes decode as a first key of two segments and a second key of one. Both describe two keys, so the bound key count would not reveal the difference.

For that reason checkReadsBack also compares the number of keys and the number of segments in each key with the specification it was given. A difference answers kInvalidKeyFlags, status 45, because the segment flags are what moved the boundary. I compare only this division and not every field, since the fault I am guarding against is a segment that ends up in another key. A specification that came from the decoder should pass, because findFile already depends on its encoded form being readable.

On the reading side, findFile writes file.fileId before it decodes, and it decodes straight into file.specification. If the caller's StoredFile holds id 7 and the damaged row has id 12, the present lines answer 2 and leave 12 in the caller's object, possibly beside a half-filled specification. The new lines fill a local StoredFile and move it into file only after decoding succeeds, so the status is still 2 but the id stays 7. The old warning about the id then no longer applies, and std::move needs the utility header.

Both checks in the insert run before the Query is constructed, so a refusal leaves no partial work and no bound statement behind. The bytes are still declared before the query, which matters because the blob is bound without copying. The cost is one extra decode for each created file, which is small beside the write itself.

Tests should pin down that an insert with an empty name or a name of 256 bytes answers 11, that a specification without keys answers 26, and that the shifted two-key example answers 45, each followed by a lookup that finds no file. A name of 255 bytes with a valid specification should still be inserted and read back with the same keys. For the damaged row, a test should fill a StoredFile beforehand, expect status 2 and find both of its members unchanged.

@@ -1,12 +1,14 @@
 /*
  * Maps client paths to store names and reads or changes the rows behind them through the
  * connection's cached statements. SQLite result codes become status numbers here, with a missing
- * row kept apart from a failed lookup. Insertion and removal end by noting the file as changed,
- * which readerFor relies on to choose the connection for later reads.
+ * row kept apart from a failed lookup. A file goes in only when its row can be read back as it was
+ * given, and a damaged row leaves the caller's StoredFile as it was. Insertion and removal end by
+ * noting the file as changed, which readerFor relies on to choose the connection for later reads.
  */
 #include "platform/recordmanager/store_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/suite_path.h"
 
@@ -16,6 +18,31 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// Whether a file may be kept under the name: not empty, not too long, no control characters.
+bool isStoreName(std::string_view name) {
+  // The size is counted in bytes.
+  if (name.empty() || name.size() > kMaxNameLength) return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    // Where char is signed, a byte such as 0xE9 is negative and would count as a control character
+    // without the cast; as unsigned it is 233 and passes.
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+}
+
+// 0 when the encoded bytes read back with the keys of the specification they were made from,
+// otherwise the create status that refuses them.
+int16_t checkReadsBack(std::span<const char> bytes, const FileSpecification& specification) {
+  FileSpecification readBack;
+  if (const int16_t s = decodeFileSpecification(bytes, readBack); s != status::kOk) return s;
+  // In the bytes only the segment flags tell where a key ends, so wrong flags can move a segment
+  // to another key and still decode.
+  const bool sameKeys =
+      std::equal(specification.keys.begin(), specification.keys.end(), readBack.keys.begin(),
+                 readBack.keys.end(),
+                 [](const auto& a, const auto& b) { return a.size() == b.size(); });
+  return sameKeys ? status::kOk : status::kInvalidKeyFlags;
+}
+
 }  // namespace
 
 int16_t storeNameOf(std::span<const char> path, std::string& name) {
@@ -23,14 +50,8 @@
   // Without a NUL, find answers npos and substr keeps the whole text.
   text = text.substr(0, text.find('\0'));
   name = storeFileName(text);
-  const bool control = std::any_of(name.begin(), name.end(), [](char c) {
-    // Where char is signed, a byte such as 0xE9 is negative and would count as a control character
-    // without the cast; as unsigned it is 233 and passes.
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
-  // The size is counted in bytes, and name is already overwritten when the status is a refusal.
-  if (name.empty() || name.size() > kMaxNameLength || control) return status::kInvalidFileName;
-  return status::kOk;
+  // By now name is overwritten, also when the status is a refusal.
+  return isStoreName(name) ? status::kOk : status::kInvalidFileName;
 }
 
 int16_t findFile(Connection& connection, std::string_view name, StoredFile& file) {
@@ -39,10 +60,12 @@
   const int rc = query.step();
   if (rc == SQLITE_DONE) return status::kFileNotFound;
   if (rc != SQLITE_ROW) return statusFromSqlite(rc);
-  file.fileId = query.integer(0);
-  // By now file.fileId is set, so a caller must go by the status and not by the id.
-  if (decodeFileSpecification(query.blob(1), file.specification) != status::kOk)
+  // Filled apart from file, so that a damaged row leaves the caller's values as they were.
+  StoredFile found;
+  found.fileId = query.integer(0);
+  if (decodeFileSpecification(query.blob(1), found.specification) != status::kOk)
     return status::kIoError;
+  file = std::move(found);
   return status::kOk;
 }
 
@@ -69,6 +92,12 @@
                    const FileSpecification& specification) {
   // Declared before the query because the blob is bound without copying and must outlive it.
   const std::string bytes = encodeFileSpecification(specification);
+  // Refused before anything is written: such a row would answer success here and fail, or describe
+  // other keys, at every later lookup.
+  if (!isStoreName(name)) return status::kInvalidFileName;
+  if (const int16_t s = checkReadsBack(std::span<const char>(bytes), specification);
+      s != status::kOk)
+    return s;
   Query query(connection, Sql::kInsertFile);
   query.bindText(1, name)
       .bind(2, specification.recordLength)
